The GIF encoder test reads back palette indices, image width and image height, but ignores the rest of what a viewer draws with. The palette stored in the file is skipped, as are the screen size, the image's position and the interlace and local palette flags. An encoder that wrote wrong colours or a wrong screen size would still pass, although the page would look wrong on the handheld.

The test should check these stored values, compare the drawn colours pixel by pixel for a picture that varies in both directions, and show that its reader notices damage to these fields.

The reader in this test works on a fixed layout: 6 bytes of signature, 7 bytes of screen descriptor, 768 bytes of palette, then the image descriptor at byte 781. It starts at that offset, checks for the comma, and takes two numbers from the descriptor, width at byte 5 and height at byte 7. Then it moves on by 10 bytes to the compressed data. Everything else in those first 791 bytes, apart from the signature and the byte at offset 10, goes by without being looked at.

The largest part that goes unread is the palette. The test compares decoded indices with `paletteIndex` of each source pixel, and that comparison says nothing about which colours the indices stand for inside the file. `gifPalette()` hands out the fixed palette, but a viewer never calls it; a viewer uses the 768 bytes in the file. If the encoder wrote those bytes in the wrong channel order, every index would still match.

The screen descriptor has the same problem. Bytes 6 to 9 hold the logical screen size, and the image descriptor holds the left and top offsets before the width and height. A viewer lays out the screen first and puts the image on it. A wrong screen width can therefore crop the page or leave a margin, while the test sees a correct image width.

The last unread byte is the flags byte at descriptor offset 9. Bit 0x40 says that rows are interlaced, and bit 0x80 says that a local palette follows the descriptor. The reader assumes neither is set, because it treats the indices as rows from top to bottom and expects the code size at descriptor byte 10. An interlace bit set by mistake would make a viewer reorder the rows, and the present reader would accept the file.

I want the reader to keep these values, so `DecodedGif` gains the screen size, the offsets and the stored palette. The main test can then compare them for every image it already encodes. The screen must match the image size, the offsets must be 0, and the palette must equal `gifPalette()`. These are direct comparisons, so a failure names the wrong value.

For the two flags I prefer refusal to storing them. The reader is written for one global palette and one plain image, and supporting interlacing or local palettes would mean code that the encoder probably never exercises. Returning `std::nullopt` when `u8(at + 9) & 0xC0` is not zero fits the way it already treats unexpected layouts, and the existing `ASSERT_TRUE(decoded)` turns the refusal into a test failure.

Comparing fields one at a time still leaves the question of whether they work together. So I add `showGif`, which draws the screen the way a viewer would: it places the image at its offsets and looks up each index in the file's own palette. It returns nothing if the image reaches past the screen or if the number of indices is not width times height. Both checks come before any pixel is written, so the loops stay inside their vectors.

An alternative is to read the palette bytes straight from the string in the main test and leave the reader alone. That would repeat the offsets 13 and 781 in a second place and would not cover position. I give the two offsets names instead, because the reader and the damage test both need them, and the layout comment moves next to those names.

The drawing test uses a 64 by 48 picture in which red grows to the right, blue falls to the right, and green grows downwards. The largest values are 252 for red, 235 for green and 255 for blue, so nothing wraps when `makeImage` cuts to bytes. The expected pixels come from `gifPalette()` at `paletteIndex` of each source pixel. Since the colours vary along both axes, a shifted image or swapped channels would show up in the comparison.

A check is only useful if it can fail, so I also damage a valid file on purpose. The base is a white 3 by 2 image, and first I make sure it decodes and draws unharmed. Setting byte 790, which is descriptor byte 9, to 0x40 is a good example. Under the present lines `at += 10` steps over that byte and the result is still width 3, height 2 and the same indices. Under the new lines the mask gives 0x40 and the reader returns nothing.

The second example sets byte 6 to 2, which makes the screen 2 pixels wide. At present the reader never looks at byte 6, so it again reports a 3 by 2 image and no test could object. With the change it still decodes, with `screenWidth` 2, but `showGif` finds that 0 + 3 is greater than 2 and returns nothing. A screen height of 1, a left offset of 1 and a top offset of 1 fail by the same comparison, so the table notes for each case whether decoding itself should succeed.

Palette damage needs its own check, because the file stays well formed. I set the red byte of the entry used for white to 0. The indices must remain equal to those of the undamaged file, while the palette and the drawn pixels must differ. That is exactly the kind of mistake that the index comparison alone lets through. It relies on the red value of that entry not being 0 already, which holds for any palette that shows white as something close to white.

Truncated input needs some care. The palette is copied through iterators, which do not check bounds the way `gif.at` does. The copy comes after `gif.at(at)` has read the byte at 781, so by then the string is known to contain the whole palette, and a shorter file still throws there. The four descriptor numbers and the flags byte go through `u8` and `u16`, and those use `gif.at` as well.

Nothing outside the test changes, and every present comparison remains in place. The new ones assume that the encoder writes the image size as the screen size, offsets of 0 and clear flags. That is probably so, since its header promises a whole GIF file of the image, but the encoder's source still has to be checked on this point. The opening comment also needs a sentence on the stored values, because it describes what the test covers.

@@ -1,8 +1,10 @@
 /*
  * Checks the GIF encoder by decoding its output with a small reader kept here. The decoded palette
  * indices must equal paletteIndex of every source pixel, across one pixel, a plain page, noise
- * that fills the string table, and greys. Also checks that palette entries lie near the colours
- * mapped to them, and that the PPM reader accepts pdftoppm output and rejects damaged headers.
+ * that fills the string table, and greys. The palette, screen size and image position stored in
+ * the file are checked too, because a viewer draws with those. Also checks that palette entries lie
+ * near the colours mapped to them, and that the PPM reader accepts pdftoppm output and rejects
+ * damaged headers.
  */
 #include "pc/convert/gif_encoder.h"
 
@@ -16,13 +18,23 @@
 // A GIF reader written from the GIF89a text, for the encoder's output only:
 // one global palette of 256 colours and one image.
 struct DecodedGif {
+    // The logical screen, and where the image lies on it.
+    int screenWidth = 0;
+    int screenHeight = 0;
+    int left = 0;
+    int top = 0;
+    std::vector<std::uint8_t> palette; // 256 × 3 bytes, as stored in the file.
     int width = 0;
     int height = 0;
     std::vector<std::uint8_t> indices;
 };
 
-// Expects the encoder's fixed layout: 6 bytes of signature and 7 of screen descriptor, then the
-// 768-byte palette. The image descriptor therefore starts at byte 781.
+// The encoder's fixed layout: 6 bytes of signature and 7 of screen descriptor, then the 768-byte
+// palette. The image descriptor therefore starts at byte 781.
+constexpr std::size_t paletteAt = 13;
+constexpr std::size_t imageDescriptorAt = paletteAt + 768;
+
+// Expects the layout above, and returns nullopt for a file that departs from it.
 std::optional<DecodedGif> decodeGif(const std::string& gif)
 {
     // gif.at throws on a truncated file rather than reading past its end, which fails the test.
@@ -30,13 +42,24 @@
     auto u16 = [&](std::size_t at) { return u8(at) | (u8(at + 1) << 8); };
     if (gif.substr(0, 6) != "GIF89a" || u8(10) != 0xF7)
         return std::nullopt;
-    std::size_t at = 13 + 768;
+    std::size_t at = imageDescriptorAt;
     if (gif.at(at) != ',')
         return std::nullopt;
     DecodedGif out;
-    // Width and height follow the ',' and the two 16-bit offsets, at descriptor bytes 5 and 7.
+    // The screen size follows the signature.
+    out.screenWidth = u16(6);
+    out.screenHeight = u16(8);
+    // The descriptor was read just above, so the whole palette is there.
+    out.palette.assign(gif.begin() + paletteAt, gif.begin() + imageDescriptorAt);
+    // Four 16-bit numbers follow the ',': left, top, width and height.
+    out.left = u16(at + 1);
+    out.top = u16(at + 3);
     out.width = u16(at + 5);
     out.height = u16(at + 7);
+    // A local palette (0x80) or interlaced rows (0x40) would make a viewer read the data otherwise
+    // than this reader does.
+    if ((u8(at + 9) & 0xC0) != 0)
+        return std::nullopt;
     at += 10;
     int minCodeSize = u8(at++);
     std::string data;
@@ -102,6 +125,30 @@
     return out;
 }
 
+// Draws the screen as a viewer does, in the colours of the file's own palette; black where the
+// image does not cover it. Returns nullopt when the image reaches past the screen or when its
+// pixels are too few or too many.
+std::optional<RgbImage> showGif(const DecodedGif& gif)
+{
+    if (gif.left + gif.width > gif.screenWidth || gif.top + gif.height > gif.screenHeight)
+        return std::nullopt;
+    if (gif.indices.size() != static_cast<std::size_t>(gif.width) * static_cast<std::size_t>(gif.height))
+        return std::nullopt;
+    RgbImage screen { gif.screenWidth, gif.screenHeight, {} };
+    const std::size_t rowPixels = static_cast<std::size_t>(screen.width);
+    screen.pixels.resize(rowPixels * static_cast<std::size_t>(screen.height) * 3);
+    std::size_t next = 0;
+    for (int y = gif.top; y < gif.top + gif.height; ++y) {
+        std::size_t target = (y * rowPixels + gif.left) * 3;
+        for (int x = 0; x < gif.width; ++x) {
+            std::size_t entry = gif.indices[next++] * std::size_t(3);
+            for (int channel = 0; channel < 3; ++channel)
+                screen.pixels[target++] = gif.palette[entry++];
+        }
+    }
+    return screen;
+}
+
 // colour is called for each pixel, rows top down, and returns a tuple of three ints cut to bytes.
 RgbImage makeImage(int width, int height, auto colour)
 {
@@ -143,6 +190,12 @@
         ASSERT_TRUE(decoded);
         EXPECT_EQ(decoded->width, c.image.width);
         EXPECT_EQ(decoded->height, c.image.height);
+        // The image covers the whole screen.
+        EXPECT_EQ(decoded->screenWidth, c.image.width);
+        EXPECT_EQ(decoded->screenHeight, c.image.height);
+        EXPECT_EQ(decoded->left, 0);
+        EXPECT_EQ(decoded->top, 0);
+        EXPECT_EQ(decoded->palette, gifPalette());
         std::vector<std::uint8_t> expected;
         for (std::size_t i = 0; i < c.image.pixels.size(); i += 3)
             expected.push_back(paletteIndex(c.image.pixels[i], c.image.pixels[i + 1], c.image.pixels[i + 2]));
@@ -169,6 +222,70 @@
         EXPECT_LE(std::abs(palette[3 * index + 1] - c.g), 26);
         EXPECT_LE(std::abs(palette[3 * index + 2] - c.b), 26);
     }
+}
+
+TEST(GifEncoder, ShowsEachPixelInItsPaletteColour)
+{
+    // Red and blue change to the right and green downwards, so a shifted image or swapped channels
+    // give other pixels.
+    auto image = makeImage(64, 48, [](int x, int y) { return std::tuple(x * 4, y * 5, 255 - x * 4); });
+    auto decoded = decodeGif(encodeGif(image));
+    ASSERT_TRUE(decoded);
+    auto shown = showGif(*decoded);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->width, image.width);
+    EXPECT_EQ(shown->height, image.height);
+    const auto& palette = gifPalette();
+    std::vector<std::uint8_t> expected;
+    for (std::size_t i = 0; i < image.pixels.size(); i += 3) {
+        int index = paletteIndex(image.pixels[i], image.pixels[i + 1], image.pixels[i + 2]);
+        for (int channel = 0; channel < 3; ++channel)
+            expected.push_back(palette[3 * index + channel]);
+    }
+    EXPECT_EQ(shown->pixels, expected);
+}
+
+// Damages a good file on purpose, to show that the checks above can fail.
+TEST(GifEncoder, ReaderNoticesDamageThatAViewerWouldShow)
+{
+    const std::string gif = encodeGif(makeImage(3, 2, [](int, int) { return std::tuple(255, 255, 255); }));
+    auto plain = decodeGif(gif);
+    ASSERT_TRUE(plain);
+    auto plainShown = showGif(*plain);
+    ASSERT_TRUE(plainShown);
+
+    struct Case {
+        const char* name;
+        std::size_t at;
+        int value;
+        bool decodes; // Whether only showGif refuses the file.
+    } cases[] = {
+        { "interlaced", imageDescriptorAt + 9, 0x40, false },
+        { "local palette", imageDescriptorAt + 9, 0x80, false },
+        { "narrow screen", 6, 2, true },
+        { "low screen", 8, 1, true },
+        { "moved right", imageDescriptorAt + 1, 1, true },
+        { "moved down", imageDescriptorAt + 3, 1, true },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string damaged = gif;
+        damaged.at(c.at) = static_cast<char>(c.value);
+        auto decoded = decodeGif(damaged);
+        EXPECT_EQ(decoded.has_value(), c.decodes);
+        EXPECT_FALSE(decoded && showGif(*decoded));
+    }
+
+    // A wrong palette leaves the indices as they were and changes only the colours shown.
+    std::string recoloured = gif;
+    recoloured.at(paletteAt + 3 * paletteIndex(255, 255, 255)) = '\0';
+    auto decoded = decodeGif(recoloured);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->indices, plain->indices);
+    EXPECT_NE(decoded->palette, plain->palette);
+    auto shown = showGif(*decoded);
+    ASSERT_TRUE(shown);
+    EXPECT_NE(shown->pixels, plainShown->pixels);
 }
 
 TEST(PpmReader, ReadsPdftoppmOutputAndRefusesDamage)
